The tests pin the capacity limit for `ExtractElement`, but `element_content` applies the same limit and has no direct check. Cover which content it returns and which it reports as missing, including empty content, so that a change at the boundary is noticed.

The `ExtractElement` test fixes the limit for the copying interface: with a capacity of 4, "abc" is copied and "abcd" is refused with -1. The header also declares `element_content`, which takes a capacity but no destination and returns an optional view. Its contract is that content is returned when it is shorter than the capacity and counts as missing otherwise. Nothing here calls it directly. `ExtractElement` is probably built on the same search, but whether the two share the length comparison still has to be checked, so a passing `ExtractElement` test is no proof for `element_content`.

I prefer a separate table-driven test to more assertions inside the `ExtractElement` test. That test deals with a destination buffer and offsets, and `element_content` has neither. A row needs only a name, a text, a capacity and the expected optional, and one `EXPECT_EQ` compares both presence and content. Since the test names `std::optional` and `std::string_view` itself, I include their headers directly, although `definition_elements.h` already brings them in.

The boundary rows matter most. For "<a>abc</a>" with capacity 4, the content has three bytes, so the expected result is a view of "abc". For "<a>abcd</a>" with the same capacity, the content has four bytes, so the expected result is `std::nullopt`. If the comparison accepted equality by mistake, the second row would fail. Today no assertion on `element_content` covers either input.

Empty content needs its own rows, because an element that is present but empty must stay distinct from a missing one. "<a></a>" with capacity 1 therefore expects an engaged optional holding an empty view, while capacity 0 expects `std::nullopt`, as zero bytes is not shorter than zero. Two more rows cover an element without a close tag, and an oversized first element followed by a short one. The latter must be missing, because the contract speaks of the first element and not of the first one that fits.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,26 @@
         EXPECT_EQ(content_start, c.content_start) << c.name;
         EXPECT_EQ(content_end, c.content_end) << c.name;
     }
+}
+
+// Content is returned only when it is shorter than the capacity. An empty element that fits gives
+// an empty view, which is not the same as a missing element.
+TEST(ElementContent, OnlyContentShorterThanCapacity) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t capacity;
+        std::optional<std::string_view> content;
+    } cases[] = {
+        {"one byte below the capacity", "<a>abc</a>", 4, "abc"},
+        {"as long as the capacity", "<a>abcd</a>", 4, std::nullopt},
+        {"empty element", "<a></a>", 1, std::string_view{}},
+        {"empty element without capacity", "<a></a>", 0, std::nullopt},
+        {"no close tag", "<a>abc", 4, std::nullopt},
+        {"a later element that fits is not tried", "<a>abcd</a><a>x</a>", 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(element_content(c.text, "<a>", "</a>", c.capacity), c.content) << c.name;
 }
 
 // A capacity of 4 leaves room for three bytes and the terminator: "abc" is copied, while the four
